In the open-repository screen, a user picks a page through the sidebar, and no key leads straight to one. Someone reading commits from the keyboard has to leave the list and go to the sidebar just to look at Reviews or Settings.

Please add keys for this: Ctrl+1 to Ctrl+5 should open the five pages in sidebar order, and Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page, wrapping around at the ends. Holding a key down should change the page once. The sidebar highlight must follow, and clicking must work as before.

The user's choice of page enters this view through one connection: the sidebar's itemSelected signal goes to RepositoryViewModel::setCurrentIndex. The view model's changed signal then goes to render, and the comment there says render applies the model's index to both the sidebar and the stack. The constructor sets up no key that does the same job. Someone who works from the keyboard therefore has to reach the sidebar first, even when they know exactly which page they want.

The existing flow suggests the solution. A key should be a second source for the same call, so it only has to pass an index to setCurrentIndex. I do not want a shortcut to touch m_stack or m_sidebar directly, because then two paths would decide which page is current and the highlight could drift away from the page. The sidebar, the stack and the view model's Item enum share one numbering, from Commits at 0 to Settings at 4, so the digit keys map directly: the key for index i is Qt::Key_1 + i.

An alternative is to call setShortcut on each NavItem, since NavItem is a QAbstractButton. A button shortcut goes through a simulated click with a short press animation, and it would rely on how NavSidebar turns clicks into itemSelected. It also offers nothing for stepping to the next or previous page, so I would need separate shortcuts for that anyway. Plain QShortcut objects owned by the view handle both cases in one helper, and the header stays as it is because a file-local function is enough.

Stepping needs wrap-around. The expression (current + step + count) % count covers both directions, because adding count keeps the left operand from going negative when the step is -1. With five pages, Ctrl+PageUp on Commits gives (0 - 1 + 5) % 5, which is 4, so Settings opens. Ctrl+PageDown on Settings gives (4 + 1 + 5) % 5, which is 0, so Commits opens. I take the current index from the view model when the key is pressed, not when the shortcut is created, so a step continues correctly after a click.

For a direct key, take Ctrl+3 while Commits is current. Under the present lines the view does nothing with it and the index stays 0. With the new shortcut, setCurrentIndex receives 2, which is RepositoryViewModel::Reviews, and the change should reach render through the changed signal just as a click on the third sidebar item does. Ctrl+6 gets no shortcut, because the loop stops at the stack's page count. That is also why the helper has to run after all pages have been added.

The default shortcut context, the active window, suits this view. The keys should also work when focus is outside the view but in the same window, for example in the shell's toolbar, and they should stay quiet while a separate dialog is active. Qt does not activate a shortcut whose parent widget is hidden, so a view that has been swapped out and hidden should not compete with its replacement. Auto-repeat needs attention, because holding Ctrl+PageDown would otherwise race through the pages. I switch it off for all of these shortcuts, so one press means one change.

There is one cost: a list or text field inside a page no longer receives Ctrl+PageDown and Ctrl+PageUp for its own use. I accept that, since plain PageDown and PageUp still scroll. It still has to be checked that the shell does not already bind one of these combinations, because Qt treats two matching shortcuts in a window as ambiguous. I leave tooltips alone, since NavItem or NavSidebar probably manages any hint text for the collapsed state itself.

A test should show the view in an active window, send Ctrl+1 to Ctrl+5, and compare both viewModel().currentIndex() and sidebar()->currentIndex() after each key. It should also pin both wrap-around cases, from 0 back to 4 and from 4 on to 0, and one step taken after the index was changed by other means. A check that Ctrl+6 leaves the index unchanged would fix the upper limit.

@@ -6,7 +6,8 @@
  * render. render is the single refresh path: it rebuilds the Commits or Reviews page when the
  * argument that page was built with has changed, passes the tab's account to the commit view, then
  * applies collapse state and the current index. _commitsPage and _reviewsPage record what they
- * were given so render can compare.
+ * were given so render can compare. addPageShortcuts adds the keys that choose a page; like sidebar
+ * clicks, they only change the view model's index.
  */
 #include "repositoryview.h"
 
@@ -17,12 +18,46 @@
 #include "views/commit/commitview.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvadon {
+
+namespace {
+
+// The page `step` places after `current` (before it when negative), wrapping around at the ends.
+// Example: one step back from 0 of 5 pages is (0 - 1 + 5) % 5 = 4.
+int steppedIndex(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Ctrl+1, Ctrl+2, ... open the pages in stack order, Ctrl+PageDown and Ctrl+PageUp the next and
+// previous one. Call it once the stack has all its pages; the digits suffice for nine.
+void addPageShortcuts(QWidget *view, const QStackedWidget *stack, RepositoryViewModel *vm)
+{
+    // The default context is the active window, so the keys also work while the focus is outside
+    // the view, but not while a dialog is active.
+    auto add = [view](const QKeySequence &keys, auto activate) {
+        auto *shortcut = new QShortcut(keys, view);
+        // One press changes the page once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, activate);
+    };
+    const int count = int(stack->count());
+    for (int index = 0; index < count; ++index)
+        add(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), [vm, index] { vm->setCurrentIndex(index); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [vm, count] { vm->setCurrentIndex(steppedIndex(vm->currentIndex(), 1, count)); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [vm, count] { vm->setCurrentIndex(steppedIndex(vm->currentIndex(), -1, count)); });
+}
+
+} // namespace
 
 RepositoryView::RepositoryView(RepositoryViewModel *viewModel, HomeViewModel &home, HomePanes panes,
                                ShellActions actions, SidebarService *sidebar, QWidget *parent)
@@ -68,9 +103,10 @@
                                         : makePlaceholderPage(u"settingsPage"_s, u"Settings"_s,
                                                               u"Settings are not available yet."_s, m_stack));
 
-    // Clicks only update the view model; render then applies the model's index to both the sidebar
-    // and the stack.
+    // Clicks and shortcuts only update the view model; render then applies the model's index to
+    // both the sidebar and the stack.
     connect(m_sidebar, &NavSidebar::itemSelected, m_viewModel, &RepositoryViewModel::setCurrentIndex);
+    addPageShortcuts(this, m_stack, m_viewModel);
     connect(m_viewModel, &RepositoryViewModel::changed, this, &RepositoryView::render);
     // The tab's account may be replaced (new token, another account).
     connect(&m_home, &HomeViewModel::changed, this, &RepositoryView::render);
